The summary printed after the benchmarks is only right when every benchmark runs exactly its configured number of iterations. With repetitions switched on, the per-call times come out several times too large. If one side stops early, its time per call and the mean and CPU ratios come out too small. With a filter that leaves a benchmark out, the summary still prints zeros, `inf` or `nan`. Per-call figures and ratios should reflect the calls that were really timed, and a comparison should be printed only when both of its sides ran. A normal full run should keep its present output format and order.

The summary at the end of `main` turns four accumulated `Timing` values into averages by dividing by the constants `kIterations` and `kAnswerIterations`. `Stopwatch::addTo` adds each timed call to `wall` and `cpu` and keeps the smallest wall time in `fastest`, but it does not record how many calls it has added. The averages therefore rest on the assumption that each benchmark was timed exactly its configured number of times. Nothing in `Timing` can confirm that.

The benchmark library's own command-line options break the assumption. Repetitions run the same function several times, and the totals keep growing across them because they are globals. Suppose `kIterations` is 10, three repetitions are requested and each record call takes 20 ms. `g_record.wall` ends at 0.6 s, and `1e3 * 0.6 / 10` prints 60.0 ms per call, three times the truth. With a count of the 30 calls, the same total gives 20.0 ms.

A benchmark that stops early errs in the other direction, and this case is worse because it flatters the result. Take 10 iterations again and let recording stop after 4 calls of 20 ms, while the bare insert completes 10 calls of 10 ms. The present lines print 8.0 ms for record and a record ratio of 0.08 / 0.1, which is 0.80, so recording looks faster than the bare insert. Dividing each side by its own calls gives 20.0 ms against 10.0 ms and a ratio of 2.00. This is why the mean and CPU ratios have to be taken from per-call means as well: a quotient of totals is only fair when both sides have the same count.

The third case is a side that did not run at all, for instance because a filter selected a single benchmark. Its totals stay 0, so the summary prints 0.0 ms for it. The ratio is then `inf` when the missing side is the divisor, 0.00 when it is the dividend, and a NaN when both are missing. A 0.00 on the headline line is especially misleading, because it reads like an excellent result.

I add a `calls` counter to `Timing`, increment it in `addTo`, and give `Timing` two small helpers for mean wall and CPU milliseconds. Counting in `addTo` keeps the count in step with the totals, since the same function updates both. I considered reading the iteration count from the benchmark state, but that would need a separate update in every benchmark function and could drift from what the stopwatch really added. Resetting the totals at the start of each repetition would give a plausible average, but it would discard the earlier repetitions and still leave the early stop wrong.

With a counter available, the first-call test in `addTo` can ask whether `calls` is 0 instead of using a zero `fastest` as a marker. The increment has to come after that test; otherwise `fastest` would stay at 0 forever. The headline still compares the `fastest` values directly, because a minimum needs no division by a count.

For the printing, I group the output by comparison. The history lines need calls in both `g_record` and `g_bare`, and the answer lines need calls in both `g_decode` and `g_parse`. Otherwise that comparison's lines are left out, which also keeps the mean helpers from dividing by zero. I leave out the whole comparison rather than printing half of it, because these lines exist to set one side against the other. The format strings and the order of the lines stay as they are, since a script probably picks out the ratio lines by their text. In a full run the means use the same totals and the same counts as before, so at the printed precision the figures should match. I also add a sentence to the opening comment that states the rule.

A check should cover a plain run, which must print all six lines in their present order, and a run with repetitions, whose per-call means should stay close to the plain run's. It should also cover a run filtered to one history benchmark, which should print neither comparison and no `inf` or `nan`, and a run filtered to both answer benchmarks, which should print only the answer lines and the headline.

@@ -10,6 +10,9 @@
 // plain table in one transaction with one prepared statement. Both write to a fresh file in the
 // same folder with SQLite's default settings, so the fixed cost of a durable commit is in both.
 // Quick by default; pass --large for fifteen such probes (45,000 rows) per recording.
+//
+// The summary printed at the end averages over the calls really timed, whatever the benchmark
+// options made of the iteration counts, and leaves out a comparison of which one side did not run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +63,11 @@
   double wall = 0;
   double cpu = 0;
   double fastest = 0;  // the quickest single call's wall time: the least disturbed by other work
+  std::int64_t calls = 0;  // the timed calls that wall and cpu add up
+
+  // Mean milliseconds per timed call; only meaningful once there is one.
+  double wallMs() const { return 1e3 * wall / static_cast<double>(calls); }
+  double cpuMs() const { return 1e3 * cpu / static_cast<double>(calls); }
 };
 Timing g_record;
 Timing g_bare;
@@ -80,7 +88,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
     timing.wall += wall;
     timing.cpu += cpuSeconds() - m_cpu;
-    if (timing.fastest == 0 || wall < timing.fastest) timing.fastest = wall;
+    if (timing.calls == 0 || wall < timing.fastest) timing.fastest = wall;
+    ++timing.calls;
   }
 
  private:
@@ -332,25 +341,29 @@
   benchmark::Shutdown();
   fs::remove_all(fs::temp_directory_path() / ("zorvan-bench-" + std::to_string(getpid())));
 
+  const bool historyRan = g_record.calls > 0 && g_bare.calls > 0;
+  const bool answerRan = g_decode.calls > 0 && g_parse.calls > 0;
   const double rows = static_cast<double>(Probe::kMaxRows * g_probes);
-  std::printf(
-      "rows per call %.0f, 10%% changed; per call: record %.1f ms (cpu %.1f ms), bare "
-      "insert %.1f ms (cpu %.1f ms)\n",
-      rows, 1e3 * g_record.wall / kIterations, 1e3 * g_record.cpu / kIterations,
-      1e3 * g_bare.wall / kIterations, 1e3 * g_bare.cpu / kIterations);
-  std::printf("record cpu ratio %.2f\n", g_record.cpu / g_bare.cpu);
-  std::printf(
-      "answer %zu rows in %zu records, %.2f MB; per call: decode+validate %.1f ms (cpu %.1f ms, "
-      "fastest %.1f ms), bare parse %.1f ms (cpu %.1f ms, fastest %.1f ms)\n",
-      kAnswerRows, Probe::sources().size(), static_cast<double>(answerBytes().size()) / 1e6,
-      1e3 * g_decode.wall / kAnswerIterations, 1e3 * g_decode.cpu / kAnswerIterations,
-      1e3 * g_decode.fastest, 1e3 * g_parse.wall / kAnswerIterations,
-      1e3 * g_parse.cpu / kAnswerIterations, 1e3 * g_parse.fastest);
-  std::printf("decode mean ratio %.2f, cpu ratio %.2f\n", g_decode.wall / g_parse.wall,
-              g_decode.cpu / g_parse.cpu);
-  std::printf("record ratio %.2f\n", g_record.wall / g_bare.wall);
+  if (historyRan) {
+    std::printf(
+        "rows per call %.0f, 10%% changed; per call: record %.1f ms (cpu %.1f ms), bare "
+        "insert %.1f ms (cpu %.1f ms)\n",
+        rows, g_record.wallMs(), g_record.cpuMs(), g_bare.wallMs(), g_bare.cpuMs());
+    std::printf("record cpu ratio %.2f\n", g_record.cpuMs() / g_bare.cpuMs());
+  }
+  if (answerRan) {
+    std::printf(
+        "answer %zu rows in %zu records, %.2f MB; per call: decode+validate %.1f ms (cpu %.1f ms, "
+        "fastest %.1f ms), bare parse %.1f ms (cpu %.1f ms, fastest %.1f ms)\n",
+        kAnswerRows, Probe::sources().size(), static_cast<double>(answerBytes().size()) / 1e6,
+        g_decode.wallMs(), g_decode.cpuMs(), 1e3 * g_decode.fastest, g_parse.wallMs(),
+        g_parse.cpuMs(), 1e3 * g_parse.fastest);
+    std::printf("decode mean ratio %.2f, cpu ratio %.2f\n", g_decode.wallMs() / g_parse.wallMs(),
+                g_decode.cpuMs() / g_parse.cpuMs());
+  }
+  if (historyRan) std::printf("record ratio %.2f\n", g_record.wallMs() / g_bare.wallMs());
   // The headline compares the fastest calls: decoding is pure computation, so the quickest call of
   // each is the one least slowed by whatever else the machine runs.
-  std::printf("auditcore ratio %.2f\n", g_decode.fastest / g_parse.fastest);
+  if (answerRan) std::printf("auditcore ratio %.2f\n", g_decode.fastest / g_parse.fastest);
   return 0;
 }
